The Local and Proxy ports keep their own lock while a buffer-overflow report is built and handed over, and the Proxy port keeps it while the communication on/off message goes to the sub unit. Any other thread that needs that port meanwhile has to wait for work that does not touch the port. Sending these should not hold the port's lock, including when the overflow arrives as a remote state. The report must still name one matching unit and port number, and what is sent and stored must stay as it is.

The port's lock is there to guard the port's own members, but two operations hold it across work that belongs to other parts of the program. CXrPortLocal::SetStatusBit takes a CUtlSemaphore on the port and then calls SetStatusBitAndReport. For bit 32, that helper calls SendBaBufferOverflowMalfunc, which builds an XML message and hands it to the building-automation network task. CXrPortProxy::EnableComm has the same shape: it takes the guard, copies the identity, and then calls PostProxyPortComm with the guard still alive.

The cost falls on every other thread that uses the port. The hot-water points, for example, ask a port for its block state before they operate, and such a getter has to wait for the same lock. If the receiving task holds a lock of its own and calls back into the port, the two threads could even block each other. I would have to check the task to know whether that can happen, but the needless waiting alone is reason enough to change this.

Dropping the guard in CXrPortLocal::SetStatusBit is not sufficient. CXrPortProxy::OnRemoteState takes the guard first and then calls SetStatusBit for its states, and state 3 stands for bit 32. The lock is re-entrant, so an inner release leaves it held for as long as the outer guard lives. OnRemoteState itself only switches on its parameter and passes a bit on, so its guard protects nothing there and can go as well.

Once the outer guard is gone, the helper can no longer read the unit and the port number through GetMiraNo and GetPortNo. Each of those calls would lock separately, and a SetIdent on another thread could run between them. With an identity that changes from unit 3, port 5 to unit 4, port 6 at that moment, the report would name unit 3 and port 6, a port that never existed. I therefore take one copy through GetIdent and use both fields of that copy. EnableComm in the Proxy form already copies the identity this way, so there only the guard has to go.

For a Local port with unit 3 and port number 5, SetStatusBit(32) calls SendBaBufferOverflowMalfunc(3, 5) today with the port locked. Afterwards it makes the same call with the same two numbers, but the port is free during the call. For a Proxy port with unit 2 and port number 1, EnableComm(0) posts PostProxyPortComm(2, 1, 0) both before and after, and again only the lock differs.

EnableOwnDriver also sends something under the lock, and I leave it that way on purpose. It compares the requested state with the stored one, asks the driver, and then stores the new state. Suppose the port is off and one thread has just requested on but not yet stored it. If the lock were free at that point, a call to switch off would find the port still off and return without asking the driver, so its wish would be lost. I add that reason to the comment there, because otherwise someone may well apply the same treatment to it later.

There are small ordering effects to accept. An identity set right after the copy is taken does not reach that message, which is the same result as a message sent just before SetIdent. Two threads that call the Proxy's EnableComm at the same time may post in either order, but which of them got the lock first was never defined either. A caller that already holds the port's lock still holds it during the sending, and these methods cannot change that.

A test should pin that SetStatusBit(32) and OnRemoteState(3) each send one report with the port's unit and port number, and that the status word is unchanged by them. The locking itself can be tested by having the receiver of the report or message start a second thread that reads the port, with a bounded wait for it to finish. On the present code that thread cannot finish until the sending returns.

@@ -25,13 +25,18 @@
 
 constexpr int32_t kBufferOverflowBit = 32;
 
-// SetStatusBit of the Local and Proxy forms.
+// SetStatusBit of the Local and Proxy forms. To be called without the port's lock: UpdateStatusBit
+// and GetIdent each take it for themselves, and building and handing over the report must not keep
+// other threads from the port.
 void SetStatusBitAndReport(CXrPort& port, int32_t bit) {
     port.UpdateStatusBit(bit, 1);
     // UpdateStatusBit ignores bit 32, so nothing remembers an earlier overflow and each call with
     // 32 sends another report.
     if (bit == kBufferOverflowBit) {
-        SendBaBufferOverflowMalfunc(port.GetMiraNo(), port.GetPortNo());
+        // One copy rather than two getters: a SetIdent between those could pair the unit of one
+        // identity with the port number of another.
+        const XrPortIdent_t ident = port.GetIdent();
+        SendBaBufferOverflowMalfunc(ident.unit, ident.port_no);
     }
 }
 
@@ -193,6 +198,9 @@
     }
     // The enable request's result is not looked at: the stored state
     // follows the request whether or not the driver runs.
+    // The lock stays held over the request: a call to switch back that
+    // came in before the new state is stored would find the old one and
+    // return without asking the driver.
     EnableXrPortDriver(GetXrPortDriverOrFatal(GetPortNo()), on != 0 ? 1 : 0);
     SetCommEnabled(on);
 }
@@ -240,7 +248,7 @@
 }
 
 void CXrPortLocal::SetStatusBit(int32_t bit) {
-    CUtlSemaphore guard(this);
+    // No guard here: it would still be held while the report is sent.
     SetStatusBitAndReport(*this, bit);
 }
 
@@ -253,7 +261,8 @@
 }
 
 void CXrPortProxy::EnableComm(int32_t on) {
-    CUtlSemaphore guard(this);
+    // GetIdent holds the lock only while it copies, so the message is posted with the port free.
+    // Nothing is stored here that would have to stay in step with the message.
     const XrPortIdent_t ident = GetIdent();
     PostProxyPortComm(ident.unit, ident.port_no, on);
 }
@@ -280,7 +289,9 @@
 }
 
 void CXrPortProxy::OnRemoteState(int32_t state) {
-    CUtlSemaphore guard(this);
+    // Reads no member, so it takes no lock. As the lock is re-entrant, a guard here would keep it
+    // held through the report that SetStatusBit sends for state 3.
+    //
     // The states are numbers, not bits: 3 stands for bit 32 and would otherwise read as bits 1 and
     // 2 together.
     switch (state) {
